Tighten and extend the save-fault tests. When a preparation step fails, such as the simulated write by another program or the typed edit, that step alone ends. The test goes on and reports later failures that hide the cause. A failed step should end its test there.

Two situations are also untested: closing a modified document whose file another program changed, answered with No and with Yes, and agreeing to overwrite such a file on a full disk. Both can lose someone's text, so the tests should pin down the questions, the file's contents and the document's state. Existing checks stay.

The tests lean on two helpers, changeBehindTheBack and typeAtStart. Both are void functions that check their own work with QVERIFY. On failure, that macro records the failure and returns from the function it stands in, which here is the helper. The test slot that called the helper knows nothing about it and carries on with a state that was never set up.

The changed-file test shows the effect. Suppose the utime call fails after "theirs\n" has been written. The test still resets the editor to "mine\n", types an x and triggers Save1, although the file may carry a time the test did not choose. If the write itself fails instead, the file still holds "xxmine\n" as the document last saved it, so the save probably asks nothing and the comparison with kChangedQuestion fails as well. That second failure talks about a missing question, while the real cause is a file that could not be written.

typeAtStart has a sharper form of the same weakness. It calls f.active()->editor() without looking at what active() gives, and the main window returns a null pointer when no document is open. A start that opens no document would therefore crash the test program instead of failing one test.

I make both helpers return bool and let each caller wrap the call in QVERIFY. The macro then stands in the test slot, so its return ends the test, and the failure is reported at the line of the step that went wrong. Under the example above, a failed write of "theirs\n" makes changeBehindTheBack return false, and the test stops before it touches the editor or Save1.

An alternative is to keep the helpers void and test QTest::currentTestFailed() after each call. That takes two statements per step, and forgetting the second one silently restores today's behaviour. With a bool result I can mark the helpers [[nodiscard]], so a call that ignores the answer normally draws a warning from the compiler. I prefer that because the helpers are used in every test here.

The inside of changeBehindTheBack stays the same work in the same order: the && evaluates the write first and the utime call only when the write succeeded. typeAtStart asks for the active document once, returns false when there is none, and otherwise returns IsModified after typing, which is the condition it checks today.

The first missing case is closing. The full-disk test already shows that answering Yes to the save question runs a save, and that a failed save keeps the window. The changed-file test shows the overwrite question, but it reaches it only through Save1. Nothing here checks that the two questions follow one another when the user closes a window. A close that skipped the second question would overwrite the other program's text, and a close that took a No for success would drop the user's edit.

The new closing test starts from a file holding "mine\n", types an x, and lets another program put "theirs\n" on disk with a time 100 seconds earlier. The answers are Yes to saving and then the row's answer to overwriting. With No I expect the file to hold "theirs\n", the close to be refused, and the document to be modified and not closed. With Yes I expect "xmine\n" on disk and the window gone. Both rows expect exactly the save question followed by the overwrite question.

Those two rows have the same answers and the same resulting file contents as the existing data function for Save1, so the closing test calls that function instead of repeating the table. Whether the window closes follows directly from the answer, and I derive it in the test, as the existing test derives modified. In the Yes row I do not touch the form after the close, because an accepted close leads to its deletion.

The second missing case joins the two faults. The user agrees to overwrite, and then the disk has no room. At that moment the file belongs to the other program, so a save that truncated it first would destroy text that exists nowhere else. The existing full-disk test covers only a file that nobody else has changed, where the lost bytes would be the document's own earlier version.

That test uses the small file system. The document loads "mine\n", gets an x, and the file becomes "theirs\n" before fill() takes the free space, because the simulated write needs room too. Save1 is answered with Yes and then Ok. I expect the overwrite question followed by the message with the ENOSPC reason, "theirs\n" still on disk, and the document still modified with its panel saying "Modified". Like the existing full-disk test, it skips where the file system cannot be mounted.

After release() the test saves again and expects "xmine\n" on disk and an unmodified document. I queue a Yes for that save but do not count its questions. The file still differs from what the document loaded, so the question probably comes again. What matters to me here is that the user's text survives the failure and reaches the disk once there is room.

The full-disk message and the save question are now each needed in two tests. I put the message into a small function taking the file name and the save question into a constant beside kChangedQuestion. The function builds the same text as today, "Could not save ", the file name, a line break and the system's text for ENOSPC, so the existing comparison is as strict as before.

No production code has to change. The form's interface promises that saving returns true only when the file was written and that a changed file is overwritten only on the user's word. What I still have to check by running is that closing treats a declined overwrite like a failed write. I expect it does, since both leave the document unsaved and the full-disk test already holds the window open in the second case.

@@ -13,24 +13,34 @@
 
 namespace {
 
+const QString kSaveQuestion = "Save changes made to the document?";
 const QString kChangedQuestion = "The file %1 has been changed by another program. Overwrite it?";
 
-// Another program's write: new bytes, and a modification time of its own.
-void changeBehindTheBack(const QString &file, const QByteArray &bytes, qint64 mtime)
-{
-    QVERIFY(TestFiles::write(file, bytes));
+// What a save onto a full disk says.
+QString diskFullMessage(const QString &file)
+{
+    return "Could not save " + file + '\n' + QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+// Another program's write: new bytes, and a modification time of its own. False when it failed.
+[[nodiscard]] bool changeBehindTheBack(const QString &file, const QByteArray &bytes, qint64 mtime)
+{
     const struct utimbuf times {
         mtime, mtime
     };
-    QVERIFY(::utime(QFile::encodeName(file).constData(), &times) == 0);
+    return TestFiles::write(file, bytes)
+        && ::utime(QFile::encodeName(file).constData(), &times) == 0;
 }
 
-// Types text at the start of the active document.
-void typeAtStart(ShellFixture &f, const QString &text)
-{
-    f.active()->editor()->setCaret(1, 1);
-    typeInto(f.active()->editor()->widget(), text);
-    QVERIFY(f.active()->IsModified);
+// Types text at the start of the active document; true when that document is now modified.
+[[nodiscard]] bool typeAtStart(ShellFixture &f, const QString &text)
+{
+    TEditForm *w = f.active();
+    if (!w)
+        return false;
+    w->editor()->setCaret(1, 1);
+    typeInto(w->editor()->widget(), text);
+    return w->IsModified;
 }
 
 } // namespace
@@ -52,13 +62,11 @@
         f.start({"qmeditor", file});
         TEditForm *w = f.active();
         QVERIFY(w && w->DocumentFileName == file);
-        typeAtStart(f, "x");
+        QVERIFY(typeAtStart(f, "x"));
         QVERIFY(fs.fill());
 
         f.trigger("Save1");
-        QCOMPARE(f.prompter.texts(),
-                 QStringList {"Could not save " + file + '\n'
-                              + QString::fromLocal8Bit(std::strerror(ENOSPC))});
+        QCOMPARE(f.prompter.texts(), QStringList {diskFullMessage(file)});
         QCOMPARE(f.read(file), QByteArray("first line\n"));
         QVERIFY(w->IsModified && w->panelText(1) == "Modified");
 
@@ -67,11 +75,43 @@
         f.prompter.answers = {Prompter::Yes, Prompter::Ok};
         QVERIFY(!ShellFixture::closeWindow(w));
         QCOMPARE(f.prompter.calls.size(), 2);
-        QCOMPARE(f.prompter.calls.at(0).text, "Save changes made to the document?");
+        QCOMPARE(f.prompter.calls.at(0).text, kSaveQuestion);
 
         fs.release();
         f.trigger("Save1");
         QCOMPARE(f.read(file), QByteArray("xfirst line\n"));
+        QVERIFY(!w->IsModified);
+    }
+
+    // Yes to the overwrite, but the disk is full: the other program's text stays whole, and the
+    // document keeps its own text until there is room.
+    void fullDiskKeepsTheOtherProgramsText()
+    {
+        SmallFileSystem fs;
+        if (!fs.isMounted())
+            QSKIP(qPrintable(fs.reason()));
+        const QString file = fs.filePath("Notes.txt");
+        QVERIFY(TestFiles::write(file, "mine\n"));
+        ShellFixture f;
+        f.start({"qmeditor", file});
+        TEditForm *w = f.active();
+        QVERIFY(w && w->DocumentFileName == file);
+        QVERIFY(typeAtStart(f, "x"));
+        QVERIFY(changeBehindTheBack(file, "theirs\n",
+                                    QFileInfo(file).lastModified().toSecsSinceEpoch() - 100));
+        QVERIFY(fs.fill());
+
+        f.prompter.answers = {Prompter::Yes, Prompter::Ok};
+        f.trigger("Save1");
+        QCOMPARE(f.prompter.texts(),
+                 QStringList({kChangedQuestion.arg(file), diskFullMessage(file)}));
+        QCOMPARE(f.read(file), QByteArray("theirs\n"));
+        QVERIFY(w->IsModified && w->panelText(1) == "Modified");
+
+        fs.release();
+        f.prompter.answers = {Prompter::Yes};
+        f.trigger("Save1");
+        QCOMPARE(f.read(file), QByteArray("xmine\n"));
         QVERIFY(!w->IsModified);
     }
 
@@ -95,17 +135,17 @@
 
         // Saving a file nobody else touched asks nothing, however often.
         for (int i = 0; i < 2; ++i) {
-            typeAtStart(f, "x");
+            QVERIFY(typeAtStart(f, "x"));
             f.trigger("Save1");
         }
         QVERIFY(f.prompter.calls.isEmpty());
         QCOMPARE(f.read(file), QByteArray("xxmine\n"));
 
         // The same size written by another program still counts: its time differs.
-        changeBehindTheBack(file, "theirs\n",
-                            QFileInfo(file).lastModified().toSecsSinceEpoch() - 100);
+        QVERIFY(changeBehindTheBack(file, "theirs\n",
+                                    QFileInfo(file).lastModified().toSecsSinceEpoch() - 100));
         w->editor()->setText("mine\n");
-        typeAtStart(f, "x");
+        QVERIFY(typeAtStart(f, "x"));
         f.prompter.answers = {answer};
         f.trigger("Save1");
         QCOMPARE(f.prompter.texts(), QStringList {kChangedQuestion.arg(file)});
@@ -121,6 +161,30 @@
         QCOMPARE(f.prompter.calls.size(), modified ? 1 : 0);
     }
 
+    // Closing asks whether to save, then about the changed file. No to the second question
+    // keeps their text and the window with its changes; Yes overwrites and the window goes.
+    void closingAsksAboutChangedFile_data() { changedOnDiskIsAskedAbout_data(); }
+    void closingAsksAboutChangedFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, onDisk);
+        const bool closes = answer == Prompter::Yes;
+        ShellFixture f;
+        const QString file = f.write("Story.txt", "mine\n");
+        f.start({"qmeditor", file});
+        TEditForm *w = f.active();
+        QVERIFY(typeAtStart(f, "x"));
+        QVERIFY(changeBehindTheBack(file, "theirs\n",
+                                    QFileInfo(file).lastModified().toSecsSinceEpoch() - 100));
+
+        f.prompter.answers = {Prompter::Yes, answer};
+        QCOMPARE(ShellFixture::closeWindow(w), closes);
+        QCOMPARE(f.prompter.texts(), QStringList({kSaveQuestion, kChangedQuestion.arg(file)}));
+        QCOMPARE(f.read(file), onDisk);
+        if (!closes)
+            QVERIFY(w->IsModified && !w->isClosed());
+    }
+
     // Auto-save never overwrites a changed file without the question: it asks about each change
     // once and, after a No, leaves the file alone on later ticks. A manual save asks again.
     void autoSaveAsksOnceThenSkips()
@@ -129,9 +193,9 @@
         const QString file = f.write("Draft.txt", "draft\n");
         f.start({"qmeditor", file});
         TEditForm *w = f.active();
-        typeAtStart(f, "x");
+        QVERIFY(typeAtStart(f, "x"));
         const qint64 loaded = QFileInfo(file).lastModified().toSecsSinceEpoch();
-        changeBehindTheBack(file, "their draft\n", loaded - 50);
+        QVERIFY(changeBehindTheBack(file, "their draft\n", loaded - 50));
 
         f.prompter.answers = {Prompter::No};
         for (int tick = 0; tick < 4; ++tick)
@@ -141,7 +205,7 @@
         QVERIFY(w->IsModified);
 
         // A further change is a new question.
-        changeBehindTheBack(file, "their second draft\n", loaded - 20);
+        QVERIFY(changeBehindTheBack(file, "their second draft\n", loaded - 20));
         f.prompter.answers = {Prompter::No};
         f.fire("AutosaveTimer");
         QCOMPARE(f.prompter.calls.size(), 2);
@@ -151,7 +215,7 @@
         f.trigger("Save1");
         QCOMPARE(f.prompter.calls.size(), 3);
         QCOMPARE(f.read(file), QByteArray("xdraft\n"));
-        typeAtStart(f, "y");
+        QVERIFY(typeAtStart(f, "y"));
         f.fire("AutosaveTimer");
         QCOMPARE(f.prompter.calls.size(), 3);
         QCOMPARE(f.read(file), QByteArray("yxdraft\n"));
